The save end-to-end tests can mislead when something goes wrong. If the sample meter, the server or the link does not come up, the test body still runs its save against a half-built fixture, so the real cause gets buried or the program crashes. The pulled-meter case also passes when the save merely runs into the dialog's time-out, and it never confirms that a meter was there to pull. A failed attach should end the test at once, the pulled-meter case should fail in those situations, and an empty status bar record should be a plain failure.

The tests trust things that they never establish. `Attach` is a void helper built from ASSERT macros, and in googletest a fatal assertion returns only from the function that contains it. All three tests call `Attach` as a plain statement, so when one of its steps fails, the failure is recorded and control goes straight back to the test body, which carries on as if a meter were connected.

Take the case where the server does not come up. `server_.start` returns 0, `ASSERT_NE` records the failure and leaves `Attach`, and the steps after it never run. The link client is created after that point, so `client_` is still null, and the dispatch function that `Edit` builds probably dereferences it on the saving dialog's worker thread. The likely result is a crash of the whole test program, with the server output that explains it lost among the consequences. If a later step fails instead, the test probably goes on to report a string of failed checks that only repeat the first one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this where it arises. With the same failing server, the assertion inside `Attach` is reported with the server's output, the wrapper sees the fatal failure and returns from the test body, and no save is attempted. The alternative is to make `Attach` return a bool and assert on it, but then every ASSERT inside would have to become a hand-written check. Moving the call into `SetUp` does not fit either, because the tests pass different faults. I also put the rule into the comment above `Attach`, since the next person to add a case will copy a call from somewhere.

The second weakness is in `AMeterPulledDuringTheSaveIsAFailedSave`. It expects `SaveRecordToMeter` to return 0, one particular notice, and `meterPresent` at 0 afterwards. That function returns 0 after one notice for a refused change, for a meter that left, and for a meter that did not answer in time. The silent-meter test expects exactly the same notice text, 1835 with 1512, for its time-out. So the result and the notice do not say which ending took place.

Here is what that means in numbers. `Edit("Pulled")` uses the default time-out, `kSavingTimeoutMs`, which is 60000 ms. Suppose the dialog stops reacting to the meter leaving and simply waits its time out. The save then returns 0 after about a minute, the notice is the same, and `meterPresent` has long since dropped to 0, so every present check passes although the behaviour in the test's name is broken. With a bound on the duration, that run takes at least 60000 ms and fails, while a save that ends soon after the pull at 300 ms stays far below the bound.

I compare the duration with `o.timeoutMs` and not with a tighter figure of my own. How quickly the server and the link notice a missing meter depends on the load of the machine, and a guess of a few seconds could make the test flaky. The time-out is the one limit that carries meaning here, since a save that ends before it did not end because of it. Checking that the log lacks the "no answer" line is another option, but what the log says when the meter leaves still has to be checked, whereas the clock needs no such knowledge.

The pull itself also goes unchecked. `Unplug` discards the result of `fs::remove`, which is false when there was no file, so a case that pulled nothing does not say so. The throwing overload is a poor fit as well, because the call runs inside the dispatch function on the dialog's worker thread, where an escaping exception would terminate the program. I use the `std::error_code` overload and return its answer, which is false both for a missing file and for an error. The test keeps that answer in an atomic, because the worker writes it and the test thread reads it, and it checks the value once the save has returned.

Two tests now need the result of a save together with its duration, so I add a small helper, `Save`, that returns both. The silent-meter test already measures its time by hand around the same call, and it moves to the helper with its 7 s bound and its log check unchanged. The duration includes the time for answering the notice, as the hand-written measurement does today.

The last spot is the end of the successful save, which calls `barShown_.back()` without knowing that anything was recorded. On an empty vector that is undefined behaviour, so a status bar that shows nothing could crash the test instead of failing it. An `ASSERT_FALSE` on `empty()` just before turns that into an ordinary failure, and it has to be fatal because the next line depends on it.

No existing expectation is dropped or relaxed, and the program under test is not touched. On a healthy run the only new demands are that a meter file was there to pull and that the pulled save ends before its time-out, and both follow from what the saving dialog promises about a meter that leaves. The skip for a build without the server does not depend on any of this.

@@ -58,7 +58,9 @@
 
   // Plugs in a sample meter (with the query faults given, one a line),
   // starts the server, the link and the poll thread, and takes the meter's
-  // read into the host as the main view does.
+  // read into the host as the main view does. A step that fails ends only
+  // Attach itself: a test calls it inside ASSERT_NO_FATAL_FAILURE, so that it
+  // does not go on to save without a meter.
   void Attach(const std::string& faults = {}) {
     ASSERT_TRUE(PlugSampleMeter(meters_, folder_.path(), 33, 10, faults));
     ASSERT_NE(server_.start({ServerProcess::portOption()}), 0) << server_.output();
@@ -74,7 +76,26 @@
     ASSERT_TRUE(RecordingClient::waitUntil([&] { return host_->meterPresent.load() == 1; }, kLongWaitMs));
     ASSERT_EQ(services_.ReadMeterData(0), 1);
   }
-  void Unplug() { fs::remove(meters_ / "m.qel"); }
+  // Pulls the meter; false when there was none to pull. It is called on the
+  // saving dialog's worker thread, where a thrown error would end the program.
+  bool Unplug() {
+    std::error_code ec;
+    return fs::remove(meters_ / "m.qel", ec);
+  }
+
+  // What a save answered and how long it took, its notice included.
+  struct SaveRun {
+    int taken = 0;
+    std::chrono::steady_clock::duration took {};
+  };
+  // Saves the host's record behind the saving dialog.
+  SaveRun Save(const CSavingDlg::Options& o) {
+    SaveRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.taken = SaveRecordToMeter(nullptr, host_, o);
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
+  }
 
   // The profile editor's save: a new first name.
   CSavingDlg::Options Edit(const std::string& name, int timeoutMs = kSavingTimeoutMs) {
@@ -110,7 +131,7 @@
 };
 
 TEST_F(SaveWithServer, TheMeterTakesTheNewName) {
-  Attach();
+  ASSERT_NO_FATAL_FAILURE(Attach());
   hosttest::AlertAnswerer alerts;
   EXPECT_EQ(SaveRecordToMeter(nullptr, host_, Edit("Changed")), 1) << server_.output();
   EXPECT_TRUE(alerts.Alerts().empty());
@@ -118,33 +139,40 @@
   // The host's record is the link's answer.
   EXPECT_EQ(std::string(host_->meterData.ptname1), "Changed");
   EXPECT_EQ(host_->meterData.changeResults[0], 0);
+  ASSERT_FALSE(barShown_.empty()) << "the status bar showed no picture";
   EXPECT_EQ(barShown_.back(), "meter_connected.png");
 }
 
 TEST_F(SaveWithServer, AMeterPulledDuringTheSaveIsAFailedSave) {
   // The meter keeps silent about the new name, and is pulled meanwhile.
-  Attach("query $ptname, silence -1\n");
+  ASSERT_NO_FATAL_FAILURE(Attach("query $ptname, silence -1\n"));
   hosttest::AlertAnswerer alerts;
   CSavingDlg::Options o = Edit("Pulled");
   auto dispatch = o.dispatch;
+  std::atomic<bool> pulled {false};
   o.dispatch = [&](DeviceObject& request) {
     dispatch(request);
     std::this_thread::sleep_for(300ms);
-    Unplug();
+    pulled.store(Unplug());
   };
-  EXPECT_EQ(SaveRecordToMeter(nullptr, host_, o), 0) << server_.output();
+  const SaveRun run = Save(o);
+  EXPECT_EQ(run.taken, 0) << server_.output();
+  EXPECT_TRUE(pulled.load()) << "there was no meter to pull";
+  // A save that times out gives the same answer and the same notice: this one
+  // must end before the dialog's time-out.
+  EXPECT_LT(run.took, std::chrono::milliseconds(o.timeoutMs));
   EXPECT_EQ(alerts.Alerts(),
             std::vector<std::string>({GetLocalizedString(1835) + " | " + GetLocalizedString(1512)}));
   EXPECT_EQ(host_->meterPresent.load(), 0);
 }
 
 TEST_F(SaveWithServer, AMeterThatNeverAnswersEndsTheSaveAfterTheTimeOut) {
-  Attach("query $ptname, silence -1\n");
+  ASSERT_NO_FATAL_FAILURE(Attach("query $ptname, silence -1\n"));
   hosttest::AlertAnswerer alerts;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SaveRecordToMeter(nullptr, host_, Edit("Silent", 1500)), 0) << server_.output();
+  const SaveRun run = Save(Edit("Silent", 1500));
+  EXPECT_EQ(run.taken, 0) << server_.output();
   // The dialog gave up on its own, well before the meter link did.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 7s);
+  EXPECT_LT(run.took, 7s);
   EXPECT_EQ(alerts.Alerts(),
             std::vector<std::string>({GetLocalizedString(1835) + " | " + GetLocalizedString(1512)}));
   EXPECT_NE(LogText().find("Save to meter failed: no answer"), std::string::npos);
